Carry an unsuccessful cultivar search over into the dialogs that name a new one. Today, when someone searches the picker and no cultivar matches, both the dialog for a name on this tree only and the dialog for a new library cultivar ignore that search, so the name has to be typed again. Both should open with it filled in. The private dialog should prefer it to the tree's current name, and the add dialog should put Chinese and other words in their own name fields, omitting a name over the length limit. Text restored from an earlier session must win.

The picker holds the text of its search in query_, but neither opener passes it on. openPrivateDialog calls askPrivateName with currentName_ only, and openAddDialog calls askNewCultivar with the container and the species only. A user who has just typed a name and found nothing therefore has to type the same name a second time in the dialog.

In the private dialog it is slightly worse than a blank field. Its starting text is currentName_, so a tree that already has a name shows the old one, although the user has just searched for a different one. They have to clear the field before they can retype what they already entered above the list.

I do not want to carry over every search. A query such as "ne" that still has matches is a filter in progress, not a name, and putting it in the field would replace a useful current name with a fragment. The search text becomes a name only when the loaded list has nothing for it. I therefore ask CultivarPickerSheet::filtered, the function that defines a match for the picker, and use the query only if the result is empty.

That check needs a list. If the provider has no value yet, or reading it throws, nothing says whether the name is missing. In those cases unlistedQuery returns an empty string and the dialogs open as they do now. I catch the exception there because a failed prefill is no reason to keep a dialog from opening.

The private dialog has one field, so it takes the search text whole, with its whitespace simplified. The add dialog needs a Chinese name and has a separate English one, and one search text can hold either or both. Putting everything into zh would be wrong for "Legacy", because a user who does not notice would submit Latin text as the Chinese name. So I sort the words: a word with a Han character belongs to the Chinese name, and a word with other letters belongs to the English one.

Words without letters, such as "2", belong to neither script. They follow the word before them, so the number in "Misty 2" stays with Misty. When such a word comes first, there is no word before it, and it goes with the Chinese name if the query has any Han character, otherwise with the English one. isChineseWord returns no value for these words, so the loop keeps the side it was on.

The zh field is limited to kCommunityTitleMaxChars, while a search text may be longer. Setting the text from code may not go through the limit that applies to typing, so I should not rely on the field to cut it. I also prefer not to cut it myself, because a truncated name looks finished when it is not. searchedNames leaves out a part that is over the limit, and that field stays blank. The private dialog gets no such check, since I am not introducing a limit for private names here.

The order relative to keepTypedText matters most. It gives back text kept from an ended session, and it finds that text by kind, context and the values the fields start from. If I passed the search as an initial value, a dialog opened with a different search would start from different values, and the kept text would not be found. So the fields are built as before, keepTypedText runs, and only then do I set the search text.

The same order lets me see whether something was restored. In askPrivateName I read the field before and after keepTypedText and use the search only if the text is unchanged. In askNewCultivar I require zh, en and notes to be empty afterwards. Notes count too, because a restored dialog that holds only notes is still the user's earlier work, and mixing a later search into it would be confusing.

Take a tree whose current name is "O'Neal" and a search for "Legacy" that matches nothing. At present openPrivateDialog passes "O'Neal", so the field shows "O'Neal", and the add dialog learns nothing of the search. With the new lines unlistedQuery gives "Legacy", the private field shows "Legacy", and the add dialog has "Legacy" in en with zh still blank for the user to fill in. If the search is "neal" and the list has a match for it, the private field still shows "O'Neal" and the add dialog is blank.

For a mixed search, take "  薄雾  Misty 2 " with no match. Simplified, it is "薄雾 Misty 2". The first word is Han and goes to the Chinese side, "Misty" switches to the English side, and "2" stays there. The add dialog opens with "薄雾" and "Misty 2", while the private dialog shows the whole of "薄雾 Misty 2". Today both names would have to be typed again.

The search is read inside each coroutine before its co_await, while the sheet is certainly alive, and it is passed by value. Nothing in the dialogs refers back to query_ afterwards, so the existing checks on self remain sufficient. The user can still change or empty the prefilled fields, and the text goes nowhere until they confirm it.

I considered reading the search field itself from the dialogs, or storing the name to carry over on the class. The first would tie the dialogs to the widget tree of the sheet. The second would need another member that has to be kept in step with every change of the query and the list. Working it out at the moment the dialog opens needs no new state, and it uses the list as it is then. The signatures of openPrivateDialog and openAddDialog do not change, so a caller such as the account scope test, which opens the private dialog directly, still compiles, and without a search it gets the same starting text.

A test should set a query with no match, open each dialog and read privateNameField, newCultivarZh and newCultivarEn. It should cover a Chinese, a Latin and a mixed query, a query that does match, and a query longer than kCommunityTitleMaxChars, which must leave the name fields of the add dialog blank. One more case should keep text through the end of a session, search for something else that has no match, and check that the kept text is what the reopened dialog shows. I also want a case where the cultivar list has not loaded, to confirm that the private dialog falls back to the current name.

@@ -4,7 +4,8 @@
  * static show() puts the widget in a PestSheet and awaits its closing; the choice travels through
  * onResult_ into a shared slot that is filled before the sheet finishes. rebuild() makes the list
  * anew when the provider, the query or the language changes. The two dialogs run as coroutines in
- * tasks_ and check that the sheet still exists before they report back.
+ * tasks_ and check that the sheet still exists before they report back. A search that found nothing
+ * is taken over into them as the name to start from.
  */
 #include "plugins/orchard/plant_library/presentation/cultivar_picker_sheet.h"
 #include "plugins/orchard/plant_library/types/dictionary_name.h"
@@ -81,8 +82,68 @@
     return row;
 }
 
-// The private-name dialog: the trimmed name, or none when cancelled.
-Task<std::optional<QString>> askPrivateName(QWidget* context, std::optional<QString> initial)
+// The search text when the loaded list has no cultivar for it, as a name to start a dialog from;
+// empty otherwise. A query that still has matches is a filter, not a name.
+QString unlistedQuery(StateContainer& container, const QString& speciesId, const QString& query)
+{
+    const QString name = query.simplified();
+    if (name.isEmpty())
+        return {};
+    try {
+        const auto& state = container.read(cultivarsBySpeciesProvider(speciesId)).value();
+        if (state.value && CultivarPickerSheet::filtered(*state.value, query).isEmpty())
+            return name;
+    } catch (...) {
+        // Without a list nothing tells that the name is missing: the dialog opens without it.
+    }
+    return {};
+}
+
+// Whether a word has Chinese characters; none for a word without any letter, such as "2".
+std::optional<bool> isChineseWord(const QString& word)
+{
+    bool letters = false;
+    const auto points = word.toUcs4();
+    for (const auto c : points) {
+        if (QChar::script(c) == QChar::Script_Han)
+            return true;
+        letters = letters || QChar::isLetter(c);
+    }
+    if (!letters)
+        return std::nullopt;
+    return false;
+}
+
+struct SearchedNames {
+    QString zh;
+    QString en;
+};
+
+// Sorts the words of a search into the two name fields of the add dialog. Example: "薄雾 Misty 2"
+// gives zh "薄雾" and en "Misty 2"; "Legacy" gives only en.
+SearchedNames searchedNames(const QString& searched)
+{
+    QStringList zh;
+    QStringList en;
+    // A word without letters stays with the word before it; a leading one goes with the Chinese
+    // name when there is one.
+    bool chinese = isChineseWord(searched).value_or(false);
+    const QStringList words = searched.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        chinese = isChineseWord(word).value_or(chinese);
+        (chinese ? zh : en) << word;
+    }
+    // A name over the fields' limit is left out, because a cut one would look complete.
+    auto fitting = [](const QStringList& parts) {
+        const QString name = parts.join(QLatin1Char(' '));
+        return name.size() > int(kCommunityTitleMaxChars) ? QString() : name;
+    };
+    return {fitting(zh), fitting(en)};
+}
+
+// The private-name dialog: the trimmed name, or none when cancelled. A non-empty searched name is
+// shown in place of the initial one.
+Task<std::optional<QString>> askPrivateName(QWidget* context, std::optional<QString> initial, QString searched)
 {
     auto* field = new AppTextField({.hint = I(QStringLiteral("e.g. O'Neal (a name of your own)")), .initialValue = initial.value_or(QString())});
     field->setObjectName(QStringLiteral("privateNameField"));
@@ -95,7 +156,12 @@
     auto* shell = new AppDialogShell({.title = I(QStringLiteral("Type a cultivar name (this tree only)")), .children = {field, note}, .actions = {cancel, save}});
     auto* route = new AppDialogRoute(context->window(), shell);
     route->setObjectName(QStringLiteral("privateCultivarDialog"));
+    const QString start = field->text();
     keepTypedText(route, privateNameText);
+    // Set after keepTypedText, which finds kept text by the values the fields start from. Text it
+    // has given back wins over the search.
+    if (!searched.isEmpty() && field->text() == start)
+        field->setText(searched);
     // Shared by the Save button and the field's submit signal, so both apply the same check. A
     // blank name keeps the dialog open; this is what makes CultivarPickResult::name non-empty for
     // a private name.
@@ -141,8 +207,9 @@
 
 namespace {
 
-// The add dialog: the created cultivar, or none when cancelled.
-Task<std::optional<CultivarEntity>> askNewCultivar(QWidget* context, StateContainer& container, SpeciesEntity species)
+// The add dialog: the created cultivar, or none when cancelled. The words of searched fill the two
+// name fields; when it is empty they start blank.
+Task<std::optional<CultivarEntity>> askNewCultivar(QWidget* context, StateContainer& container, SpeciesEntity species, QString searched)
 {
     auto* zh = new AppTextField({.label = I(QStringLiteral("Chinese name (required)")), .hint = I(QStringLiteral("e.g. its name in Chinese")), .maxLength = int(kCommunityTitleMaxChars)});
     zh->setObjectName(QStringLiteral("newCultivarZh"));
@@ -160,6 +227,13 @@
     auto* route = new AppDialogRoute(context->window(), shell);
     route->setObjectName(QStringLiteral("addCultivarDialog"));
     keepTypedText(route, newCultivarText, species.id);
+    // As in the private-name dialog, the search comes second to text given back. Any field that
+    // holds some, the notes included, keeps the search out of all of them.
+    if (zh->text().isEmpty() && en->text().isEmpty() && notes->text().isEmpty()) {
+        const SearchedNames names = searchedNames(searched);
+        zh->setText(names.zh);
+        en->setText(names.en);
+    }
     // The entity comes back through this slot, while the dialog's own result only says that
     // something was added. The task and this coroutine share it, so it stays valid whichever ends
     // first.
@@ -413,7 +487,8 @@
     // typed name is dropped instead of reaching a dead object.
     QPointer<CultivarPickerSheet> self(this);
     tasks_.spawn([self]() -> Task<void> {
-        const std::optional<QString> name = co_await askPrivateName(self, self->currentName_);
+        const QString searched = unlistedQuery(self->container_, self->species_.id, self->query_);
+        const std::optional<QString> name = co_await askPrivateName(self, self->currentName_, searched);
         if (name && self)
             self->onResult_(CultivarPickResult::privateName(*name));
     }, "private cultivar name");
@@ -423,7 +498,8 @@
 {
     QPointer<CultivarPickerSheet> self(this);
     tasks_.spawn([self]() -> Task<void> {
-        const std::optional<CultivarEntity> created = co_await askNewCultivar(self, self->container_, self->species_);
+        const QString searched = unlistedQuery(self->container_, self->species_.id, self->query_);
+        const std::optional<CultivarEntity> created = co_await askNewCultivar(self, self->container_, self->species_, searched);
         // Covers both a cancelled dialog and a sheet that is gone; it has to come before any
         // member is used again.
         if (!created || !self)
